When a check in the configuration windows tests fails, its output rarely says why. A post that goes wrong appears only as a button being hidden. The loop over the disabled fields does not say which field is enabled. The help page test does not show the address that was opened.

Please make failures in the general window, policy window, pending-change and help tests explain themselves. They should show the relevant window state, stored values and messages shown to the user, so that a failure can be understood from the log alone. What is checked must stay as it is.

Most checks in these tests are plain boolean or equality checks on a widget, with nothing streamed after them. When one fails, the framework prints the expression and the value it got, and that is all. For a window bound to a database row this is thin, because the interesting facts are elsewhere: in the dataset's state, in the stored row and in the messages the window has shown.

The clearest case is the switch test. After `w.binder->btnPost->click()`, the next check is `EXPECT_FALSE(w.ConfigurareVantor->isHidden())`. `RowBinder` is documented to show a change that fails and to put the editors back to the row's values. So if the server refuses the post, the first visible symptom is a hidden button, while the server's own text probably sits unread in `sink.texts`.

Take that refused post as an example. Under the present lines the log says that `w.ConfigurareVantor->isHidden()` is true where false is expected, and then that the stored switch is not true. Under the new lines the same failure also reads something like "switch off, policy button hidden, dataset Browse, stored switch false; messages shown:", followed by the refusal. The second form leads straight to the cause, whereas the first sends me to a debugger.

The loop over the read-only fields has a different weakness. It walks four widgets through one `QWidget*` variable, and the failing expression is `ro->isEnabled()` whichever widget is at fault. If `memoPortKwrGen` becomes enabled, the log today names only `ro`. I pair each widget with its member name in a small local array, the same shape the pending-change test uses for its cases, so the failure prints `memoPortKwrGen`. The same four widgets are checked in the same order.

The state check after the switch is clicked compares two `Dataset::State` values. That is a scoped enumeration, so the framework probably prints it as a number or as raw bytes. I want the name, so the fixture gets a small switch that returns Inactive, Browse, Edit or Insert. It lists every enumerator that `Dataset` declares and returns "unknown" after the switch, so every path yields text.

I put the reporting into the fixture rather than repeating long message chains at each check. One function describes the general window and an overload describes the policy window, so a check only needs to stream the report of the window it looks at. Both draw on two smaller helpers, one for the messages shown and one for a stored value. The two overloads differ only in their parameter type, which reads naturally in the tests.

The policy report pairs what each editor shows with what its column holds, for the three fields the tests type into or refresh. That pairing matters for the cancel check. If the editor still shows 59 after the cancel, today's log gives the editor's text at best. The report would say that `nr_max_login_esuat` shows "59" and is stored as 5, which points at the cancel and not at the earlier post.

An alternative is a `SCOPED_TRACE` at the top of each phase. Its text is built when the trace is created, so it would describe the window before the action and not at the moment of failure, and it would query the database on every run. Operands streamed after a check are evaluated only when the check fails. A passing run therefore costs no extra statement, and a failing one sees the state as it is at that line.

The help test is the exception where a trace fits. Once the size check has passed, `rec.opened[0]` no longer changes, and both remaining checks look at that one string. A single trace covers them both. The size check itself streams the whole list, so zero or several opened pages are visible too. With an empty list the text after "opened:" is simply empty, which is still clear beside the printed size.

A report must not hide the failure it explains. `scalar` throws `DbError` when a statement fails, and a broken connection may be the very reason a check fails. The helper for stored values therefore catches `Error` and returns its message as "not read" with the text in brackets. It also separates a null from an empty string by writing NULL, which is useful for a policy table whose row may be missing.

One place deserves care: the checks that read from the open query `q`. A full report there would run further statements on the same connection while `q` is still being read, and whether that is harmless depends on how the driver holds its rows. I stream only the messages shown at those checks. The framework already prints the integers, so the message that explains a failed post is the part that is missing.

The pending-change test already streams the case name, which I keep at the front. Its report adds the value stored before the change and the report of whichever window the case is about, chosen by `k.policy` as the surrounding code does. Both windows are local objects that outlive the loop body's checks, so describing one after an unexpected close is safe as far as these lines show. Because `sink.texts` is cleared just before the close, the messages listed there belong to that case from that point on.

I considered turning the bare `post()` calls into checks of their return value, since `RowBinder` declares that it gives false for a refused value. That would add an expectation rather than explain an existing one, and the checks right after each post already fail when nothing was stored. I leave the calls alone. The conditions, expected values and order of the checks all stay the same, so a suite that passes now should pass afterwards.

For formatting I use `qPrintable`, as the file's own message on the company list does, and build the text with `QString`. The multi-argument form of `arg` fills its places in one pass, so a message or editor text that happens to contain a percent sign and a digit cannot disturb the rest. No new header is needed. Nothing new has to be pinned by a test, because the reports run only on failure; the simplest way to review them is to break an expected value locally and read the output.

@@ -30,6 +30,61 @@
 class ConfigWindowsTest : public test::ConsoleSuite<ConfigWindowsTest> {
 public:
     static constexpr const char* kTag = "config";
+
+    // What the checks add to their own text; built only when one fails.
+
+    // The messages the windows have shown.
+    QString told()
+    {
+        return sink.texts.isEmpty() ? QString("no message shown")
+                                    : QString("messages shown: %1").arg(sink.texts.join(" | "));
+    }
+
+    // A value as it is stored now; a failing read is told, not thrown.
+    QString storedNow(const QString& sql)
+    {
+        try {
+            const QVariant v = check->scalar(sql);
+            return v.isNull() ? QString("NULL") : v.toString();
+        } catch (const Error& e) {
+            return QString("not read (%1)").arg(e.message());
+        }
+    }
+
+    static QString stateName(Dataset::State s)
+    {
+        switch (s) {
+        case Dataset::State::Inactive: return "Inactive";
+        case Dataset::State::Browse: return "Browse";
+        case Dataset::State::Edit: return "Edit";
+        case Dataset::State::Insert: return "Insert";
+        }
+        return "unknown";
+    }
+
+    // The general window: its switch, policy button and dataset.
+    QString reportOf(const TfrmConfigKWR& w)
+    {
+        return QString("switch %1, policy button %2, dataset %3, stored switch %4; %5")
+            .arg(w.chkVantor->isChecked() ? QString("on") : QString("off"),
+                 w.ConfigurareVantor->isHidden() ? QString("hidden") : QString("shown"),
+                 stateName(w.dsConfigKwr->state()),
+                 storedNow("select da_nu_vantor from config_kwr"), told());
+    }
+
+    // The policy window: what its editors show beside what is stored.
+    QString reportOf(const TfrmConfigVantor& w)
+    {
+        const QList<std::pair<QString, QString>> editors = {
+            {"parola_lungime_minima", w.edParolaLungimeMinima->text()},
+            {"nr_max_login_esuat", w.edNrMaxLoginEsuat->text()},
+            {"nr_minute_pentru_login", w.edNrMinutePentruLogin->text()}};
+        QStringList fields;
+        for (const auto& [column, text] : editors)
+            fields << QString("%1 shows \"%2\", stored %3")
+                          .arg(column, text, storedNow(QString("select %1 from config_vantor").arg(column)));
+        return QString("%1; %2").arg(fields.join(", "), told());
+    }
 };
 
 // The switch is saved, re-read, and shows the policy button only while on;
@@ -39,51 +94,57 @@
     check->exec("update config_kwr set da_nu_vantor = false, ip_kwr_gen = '10.1.1.1'");
     TfrmConfigKWR w;
     w.show();
-    EXPECT_EQ(w.memoIpKwrGen->toPlainText(), "10.1.1.1");
-    EXPECT_FALSE(w.chkVantor->isChecked());
-    EXPECT_TRUE(w.ConfigurareVantor->isHidden());
-    for (QWidget* ro : {static_cast<QWidget*>(w.chkSSL), static_cast<QWidget*>(w.memoIpKwrGen),
-                        static_cast<QWidget*>(w.memoPortKwrGen), static_cast<QWidget*>(w.memoVersiuneKwr)})
-        EXPECT_FALSE(ro->isEnabled());
+    EXPECT_EQ(w.memoIpKwrGen->toPlainText(), "10.1.1.1") << qPrintable(w.memoIpKwrGen->toPlainText());
+    EXPECT_FALSE(w.chkVantor->isChecked()) << qPrintable(reportOf(w));
+    EXPECT_TRUE(w.ConfigurareVantor->isHidden()) << qPrintable(reportOf(w));
+    const struct Fixed {
+        QWidget* widget;
+        const char* name;
+    } fixed[] = {{w.chkSSL, "chkSSL"},
+                 {w.memoIpKwrGen, "memoIpKwrGen"},
+                 {w.memoPortKwrGen, "memoPortKwrGen"},
+                 {w.memoVersiuneKwr, "memoVersiuneKwr"}};
+    for (const Fixed& f : fixed)
+        EXPECT_FALSE(f.widget->isEnabled()) << f.name;
     // the switch off: the policy window cannot be reached
     w.ConfigurareVantorClick();
-    EXPECT_EQ(w.frmConfigVantor, nullptr);
+    EXPECT_EQ(w.frmConfigVantor, nullptr) << qPrintable(reportOf(w));
 
     w.chkVantor->click();
-    EXPECT_EQ(w.dsConfigKwr->state(), Dataset::State::Edit);
-    EXPECT_TRUE(w.ConfigurareVantor->isHidden());   // not before it is posted
+    EXPECT_EQ(w.dsConfigKwr->state(), Dataset::State::Edit) << qPrintable(reportOf(w));
+    EXPECT_TRUE(w.ConfigurareVantor->isHidden()) << qPrintable(reportOf(w));   // not before it is posted
     w.binder->btnPost->click();
-    EXPECT_FALSE(w.ConfigurareVantor->isHidden());
-    EXPECT_TRUE(check->scalar("select da_nu_vantor from config_kwr").toBool());
+    EXPECT_FALSE(w.ConfigurareVantor->isHidden()) << qPrintable(reportOf(w));
+    EXPECT_TRUE(check->scalar("select da_nu_vantor from config_kwr").toBool()) << qPrintable(reportOf(w));
 
     // re-read after closing
     w.close();
     EXPECT_FALSE(w.dsConfigKwr->isOpen());
     TfrmConfigKWR again;
     again.show();
-    EXPECT_TRUE(again.chkVantor->isChecked());
-    EXPECT_FALSE(again.ConfigurareVantor->isHidden());
+    EXPECT_TRUE(again.chkVantor->isChecked()) << qPrintable(reportOf(again));
+    EXPECT_FALSE(again.ConfigurareVantor->isHidden()) << qPrintable(reportOf(again));
     again.ConfigurareVantorClick();
-    ASSERT_NE(again.frmConfigVantor, nullptr);
-    EXPECT_TRUE(again.frmConfigVantor->isVisible());
+    ASSERT_NE(again.frmConfigVantor, nullptr) << qPrintable(reportOf(again));
+    EXPECT_TRUE(again.frmConfigVantor->isVisible()) << qPrintable(reportOf(*again.frmConfigVantor));
 
     // nor does it close over a pending change of the policy window it opened
     QTest::keyClicks(again.frmConfigVantor->edNrMaxLoginEsuat, "7");
-    EXPECT_FALSE(again.close());
-    EXPECT_TRUE(again.frmConfigVantor->isVisible());
+    EXPECT_FALSE(again.close()) << qPrintable(reportOf(again));
+    EXPECT_TRUE(again.frmConfigVantor->isVisible()) << qPrintable(reportOf(*again.frmConfigVantor));
     again.frmConfigVantor->binder->cancel();
 
     // an unposted change keeps the window open, with the change
     again.chkVantor->click();
-    EXPECT_FALSE(again.close());
-    EXPECT_TRUE(again.isVisible());
-    EXPECT_TRUE(check->scalar("select da_nu_vantor from config_kwr").toBool());
+    EXPECT_FALSE(again.close()) << qPrintable(reportOf(again));
+    EXPECT_TRUE(again.isVisible()) << qPrintable(reportOf(again));
+    EXPECT_TRUE(check->scalar("select da_nu_vantor from config_kwr").toBool()) << qPrintable(reportOf(again));
 
     // switching off hides the button at once
-    EXPECT_FALSE(again.chkVantor->isChecked());
+    EXPECT_FALSE(again.chkVantor->isChecked()) << qPrintable(reportOf(again));
     again.binder->post();
-    EXPECT_TRUE(again.ConfigurareVantor->isHidden());
-    EXPECT_FALSE(check->scalar("select da_nu_vantor from config_kwr").toBool());
+    EXPECT_TRUE(again.ConfigurareVantor->isHidden()) << qPrintable(reportOf(again));
+    EXPECT_FALSE(check->scalar("select da_nu_vantor from config_kwr").toBool()) << qPrintable(reportOf(again));
 }
 
 // A pending change keeps either window open, closed by itself or by the
@@ -117,24 +178,30 @@
         } else {
             general.chkVantor->click();
         }
+        // the case, the value stored before its change, and its window
+        const auto report = [&] {
+            return QString("%1: before %2; %3")
+                .arg(QString(k.name), before, k.policy ? reportOf(policy) : reportOf(general));
+        };
         sink.texts.clear();
         if (k.by == By::Itself) {
-            EXPECT_FALSE(w->close()) << k.name;
+            EXPECT_FALSE(w->close()) << qPrintable(report());
         } else {
             TfrmMenuSystem menu;
             menu.show();
-            EXPECT_FALSE(menu.close()) << k.name;
-            EXPECT_TRUE(menu.isVisible()) << k.name;
-        }
-        EXPECT_TRUE(w->isVisible()) << k.name;
-        EXPECT_EQ(sink.texts, QStringList{"Apasati Commit sau RollBack.."}) << k.name;
-        EXPECT_EQ(check->scalar(stored).toString(), before) << k.name;
+            EXPECT_FALSE(menu.close()) << qPrintable(report());
+            EXPECT_TRUE(menu.isVisible()) << qPrintable(report());
+        }
+        EXPECT_TRUE(w->isVisible()) << qPrintable(report());
+        EXPECT_EQ(sink.texts, QStringList{"Apasati Commit sau RollBack.."}) << qPrintable(report());
+        EXPECT_EQ(check->scalar(stored).toString(), before) << qPrintable(report());
 
         // the change is still there to be posted; then the window closes
         binder->post();
         const QString after = check->scalar(stored).toString();
-        EXPECT_EQ(after, k.policy ? QString::number(20 + n) : before == "true" ? "false" : "true") << k.name;
-        EXPECT_TRUE(w->close()) << k.name;
+        EXPECT_EQ(after, k.policy ? QString::number(20 + n) : before == "true" ? "false" : "true")
+            << qPrintable(report());
+        EXPECT_TRUE(w->close()) << qPrintable(report());
     }
     check->exec("update config_vantor set parola_lungime_minima = :v", {{"v", length}});
 }
@@ -147,7 +214,8 @@
     qputenv("KWR_HELP_HOST", "https://127.0.0.1/");
     w.HelpClick();
     qunsetenv("KWR_HELP_HOST");
-    ASSERT_EQ(rec.opened.size(), 1);
+    ASSERT_EQ(rec.opened.size(), 1) << "opened: " << qPrintable(rec.opened.join(" | "));
+    SCOPED_TRACE(qPrintable("opened: " + rec.opened[0]));
     EXPECT_TRUE(rec.opened[0].endsWith("/help_kwr/frmTavoraConfigKWR.htm"));
     EXPECT_TRUE(rec.opened[0].startsWith("http"));
 }
@@ -166,30 +234,32 @@
     w.binder->post();
     QSqlQuery q = check->exec("select parola_lungime_minima, nr_max_login_esuat, nr_parole_de_memorat "
                               "from config_vantor");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 12);
-    EXPECT_EQ(q.value(1).toInt(), 5);
-    EXPECT_EQ(q.value(2).toInt(), 5);
+    // only the messages while q is being read: a report runs statements
+    ASSERT_TRUE(q.next()) << qPrintable(told());
+    EXPECT_EQ(q.value(0).toInt(), 12) << qPrintable(told());
+    EXPECT_EQ(q.value(1).toInt(), 5) << qPrintable(told());
+    EXPECT_EQ(q.value(2).toInt(), 5) << qPrintable(told());
 
     // cancel restores the stored value in the field
     QTest::keyClicks(w.edNrMaxLoginEsuat, "9");
-    EXPECT_EQ(w.edNrMaxLoginEsuat->text(), "59");
+    EXPECT_EQ(w.edNrMaxLoginEsuat->text(), "59") << qPrintable(reportOf(w));
     w.binder->cancel();
-    EXPECT_EQ(w.edNrMaxLoginEsuat->text(), "5");
+    EXPECT_EQ(w.edNrMaxLoginEsuat->text(), "5") << qPrintable(reportOf(w));
 
     // refresh shows a change made elsewhere
     check->exec("update config_vantor set nr_minute_pentru_login = 20");
     w.binder->refresh();
-    EXPECT_EQ(w.edNrMinutePentruLogin->text(), "20");
+    EXPECT_EQ(w.edNrMinutePentruLogin->text(), "20") << qPrintable(reportOf(w));
     w.close();
 
     check->exec("delete from config_vantor");
     TfrmConfigVantor fresh;
     fresh.show();
-    EXPECT_EQ(fresh.edParolaLungimeMinima->text(), "");
+    EXPECT_EQ(fresh.edParolaLungimeMinima->text(), "") << qPrintable(reportOf(fresh));
     QTest::keyClicks(fresh.edParolaLungimeMinima, "10");
     fresh.binder->post();
-    EXPECT_EQ(check->scalar("select parola_lungime_minima from config_vantor where id = 1").toInt(), 10);
+    EXPECT_EQ(check->scalar("select parola_lungime_minima from config_vantor where id = 1").toInt(), 10)
+        << qPrintable(reportOf(fresh));
 }
 
 // The management database's company list, read-only, filtered at once.
